The CRC32 tests repeat the same sequence of creating a checksum object, feeding it once and reading its value, which buries the inputs and expected values under setup. Make each such single-call checksum read as one expression, while keeping every existing check and its failure text.

The loop over the known values creates two named objects, crc and ranged, for each case. Each one lives for three lines: it is constructed, gets one addData call, and is compared with c.value. The only real difference between the two halves is the argument list, a pointer with a size in one and a pair of pointers in the other. The test that resumes a running checksum goes through the same steps with first, whose only purpose is to supply a value for the seed of resumed.

I put those steps into a small file-local function template, checksumOf, which forwards its arguments to addData on a fresh CRC32 and returns value(). Two ordinary helpers, one for each form of addData, would only move the duplication. Computing one form from the other inside a helper would be worse, because the test would no longer show which overload it exercises. With a parameter pack, the argument types still select the overload: a pointer and an unsigned size reach the void pointer version, and two equal pointer types reach the range template. I keep EXPECT_EQ in the tests, so a failure still points at the check itself and still prints c.text.

One detail needs care. The literal 5 in the resuming test is a constant when it is passed directly to addData, but inside the template it becomes an int parameter, and its conversion to unsigned long could trigger a sign conversion warning. I therefore pass 5ul. The comment there also has to say that checksumOf returns value(), because the call to value() is no longer next to it. The inversion stays, since the constructor takes the raw register.

The results do not change. For the text about the quick brown fox, crc and ranged must both give 0x414FA339 today, and the two checksumOf calls must give the same number. Seeding resumed with the inverted checksum of "12345" and then adding "6789" must still give 0xCBF43926. These checks already pin down both overloads and the seeding, so the refactoring needs no new case.

@@ -17,6 +17,15 @@
 using ostrevia::CRC32;
 using ostrevia::DataBuffer;
 
+// The checksum after a single addData call on a fresh CRC32; the arguments select the overload.
+template <typename... Args>
+static unsigned checksumOf(Args... args)
+{
+    CRC32 crc;
+    crc.addData(args...);
+    return crc.value();
+}
+
 TEST(CRC32, CheckValues)
 {
     // Published CRC-32/ISO-HDLC check values.
@@ -31,12 +40,8 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const Case& c : cases) {
-        CRC32 crc;
-        crc.addData(c.text.data(), c.text.size());
-        EXPECT_EQ(crc.value(), c.value) << c.text;
-        CRC32 ranged;
-        ranged.addData(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(ranged.value(), c.value) << c.text;
+        EXPECT_EQ(checksumOf(c.text.data(), c.text.size()), c.value) << c.text;
+        EXPECT_EQ(checksumOf(c.text.data(), c.text.data() + c.text.size()), c.value) << c.text;
     }
 }
 
@@ -52,11 +57,9 @@
     EXPECT_EQ(byBits.value(), byByte.value());
 
     // A register taken as given continues a running checksum.
-    CRC32 first;
-    first.addData("12345", 5);
-    // value() returns the complement of the register, so it has to be inverted back before it can
-    // seed another run.
-    CRC32 resumed(~first.value());
+    // checksumOf returns value(), the complement of the register, so it has to be inverted back
+    // before it can seed another run.
+    CRC32 resumed(~checksumOf("12345", 5ul));
     resumed.addData("6789", 4);
     EXPECT_EQ(resumed.value(), 0xCBF43926u);
     EXPECT_EQ(CRC32(0).value(), 0xFFFFFFFFu);
